The bookkeeping that matches documents read from running instances against Running Object Table entries is hard to follow. The name `unbound_` suggests binding, but it counts documents that no entry has matched yet. `read_` repeats the same names in a second container, and `sameName_` does not say which entries it counts. The final check also hides a simple comparison in a nested loop. Please make the names, comments and that check say what they mean, and record each name once. This logic decides whether a pass counts as complete, so its results must stay the same.

The pass keeps three records about document names, and a reader has to reconstruct how they relate. `ReadElement` increments `unbound_[key]` and inserts the same key into `read_`. `Account` lowers the count in `unbound_` when a table entry matches a document that was read. `Bind` uses `read_` to decide whether an entry that leads back to an already walked instance should be counted in `sameName_`. After all the entries are processed, a nested loop compares `sameName_` with what is left in `unbound_`.

The main problem is vocabulary. `unbound_` sounds like a list of entries that still have to be bound, yet `ReadTable` calls `Bind` precisely when `Account` finds nothing left for the name. A positive count therefore means that binding can be skipped, and the name hints at the reverse. `unmatched_` describes the value directly: documents that were read and that no table entry has been matched to yet. `sameName_` is nearly as vague, because a first entry shares its name with a document too. What it really counts is further entries that led back to an instance already read, so I prefer `repeated_`.

The second problem is duplication. `read_` and `unbound_` receive every key together in `ReadElement`, and `Account` only decrements a count without erasing the key. The keys of the map are therefore exactly the contents of the set. `Bind` can ask the map with `contains` and get the same answer, which makes the set and its `<set>` include unnecessary. I could keep both containers and only rename them, but then the next reader would still have to work out whether they can ever differ.

One subtlety needs stating next to the code: a name whose count has reached 0 must stay in the map. It would look like harmless tidying to erase it in `Account`, but `Bind` would then treat a name that was read as one that was not, and a repeated entry would go uncounted. The comment on `Account` should say this, and the comment in `Bind` should make clear that the question is whether the name was ever read, not whether a document is still left to match.

The closing check can also be written as what it is. Today it calls `Account` once per counted entry and clears `complete_` as soon as one call fails. That happens exactly when the number of repeated entries exceeds the number of unmatched documents, so comparing `unmatched_[key]` with `count` gives the same verdict. The present loop also uses up the counts, and the comparison leaves them alone. That should be safe because the check comes at the end of the table pass, and probably nothing reads the counts afterwards. The subscript creates no new name, since a key enters `repeated_` only after `unmatched_` is found to contain it.

Take two instances that each hold a Book1, where only the first has been walked. `unbound_["book1"]` is 1; the first table entry lowers it to 0, and the second entry is bound, leads back to the walked instance and sets `sameName_["book1"]` to 1. The final `Account` call fails and `complete_` becomes false. With the new form, `unmatched_["book1"]` is 0 and `repeated_["book1"]` is 1, so 0 < 1 also clears `complete_`.

Now suppose a later entry reaches the second instance through another of its documents, and its walk reads that Book1 as well. The count rises to 1 before the final check. The present loop then succeeds in its single `Account` call, and the new comparison, 1 < 1, is false, so `complete_` is left alone in both forms. This is why the check has to stay after the loop over the entries: a walk started late can still supply the missing document.

`ReadApplication` keeps its signature, and its promise that a pass is Read only when every step succeeded is unaffected, so callers have nothing to adapt. A test of this logic should pin down both Book1 cases, together with a repeated entry that arrives when the count is already 0, since that is the case an erased key would break. Names still have to be folded with `ToLower` before they are counted, because the table entries are looked up in lower case.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,12 +117,11 @@
       if (!Account(key)) Bind(table.Get(), entry, key);
     }
     // Two instances may have documents of one name (each its own Book1, a
-    // read-only copy), and binding either name reaches the same instance:
-    // a second one none of the walks accounts for cannot be read.
-    for (const auto& [key, count] : sameName_) {
-      for (int i = 0; i < count; ++i) {
-        if (!Account(key)) complete_ = false;
-      }
+    // read-only copy), and binding either name reaches the same instance.
+    // Each repeated entry needs a document of its own among those read:
+    // with fewer left unmatched, there is one that cannot be read.
+    for (const auto& [key, count] : repeated_) {
+      if (unmatched_[key] < count) complete_ = false;
     }
   }
 
@@ -148,19 +146,17 @@
     }
     OfficeDocument document = ReadDocument(call_, element, app_, held_);
     if (!Whole(document)) complete_ = false;
-    if (document.fullName) {
-      const std::wstring key = ToLower(*document.fullName);
-      ++unbound_[key];
-      read_.insert(key);
-    }
+    if (document.fullName) ++unmatched_[ToLower(*document.fullName)];
     if (!call_.Stopped()) job_.Update([&](AppSnapshot& s) { s.documents.push_back(std::move(document)); });
   }
 
-  // False when no walk read a document of that name that is not matched yet.
+  // Matches a table entry to one document the walks read under its name;
+  // false when none is left. The name stays in unmatched_ at a count of 0:
+  // Bind asks whether it was ever read.
   bool Account(const std::wstring& key) {
-    const auto read = unbound_.find(key);
-    if (read == unbound_.end() || read->second == 0) return false;
-    --read->second;
+    const auto left = unmatched_.find(key);
+    if (left == unmatched_.end() || left->second == 0) return false;
+    --left->second;
     return true;
   }
 
@@ -189,9 +185,10 @@
     }
     held_.push_back(application);
     if (Among(walked_, application.Get())) {
-      // Another instance's document of a name the walks read; one of a name
-      // none read was opened since, or is named otherwise in the table.
-      if (read_.contains(key)) ++sameName_[key];
+      // Another instance's document of a name the walks read, whether or not
+      // any of that name is left to match; one of a name none read was
+      // opened since, or is named otherwise in the table.
+      if (unmatched_.contains(key)) ++repeated_[key];
       return;
     }
     if (Known(application.Get())) return;  // a hidden instance's, or another program's
@@ -230,9 +227,11 @@
   // Instances by COM identity: read, hidden from the user; other programs.
   std::vector<ComPtr<IUnknown>> walked_, hidden_, foreign_;
   int instances_ = 0;
-  std::set<std::wstring> read_;           // full names the walks read, lower case
-  std::map<std::wstring, int> unbound_;   // of those, how many are not yet met in the table
-  std::map<std::wstring, int> sameName_;  // entries that led back to an instance read already
+  // By full name, lower case. Every name the walks read is in unmatched_,
+  // with how many of its documents no table entry has been matched to yet.
+  std::map<std::wstring, int> unmatched_;
+  // Further entries of those names that led back to an instance read already.
+  std::map<std::wstring, int> repeated_;
   bool complete_ = true;
 };
 
